The animator test for default states registers a single clip, which is also the default. It would therefore still pass if reactivation merely restarted whichever state was playing. Make it show that the default state replaces a different playing state, also on a later activation, and then moves the panel.

The test registers one clip, Rise, and sets `defaultState` to the same name. After `SetActive(false)` and `SetActive(true)` it expects `currentState()` to be "Rise" and `stateTime()` to be 0. Rise is probably the state that is already playing at that moment, since no other clip is registered next to it. An animator whose activation ignored `defaultState` and simply restarted its current state would give the same two values. The checks therefore prove a restart, but not that the default state was chosen. There is also just one activation here, although the header promises a start of `defaultState` whenever the animator becomes active.

I want a second state whose motion cannot be mistaken for that of Rise. Sink runs along the same axis for the same 1 s, but towards -10 instead of 10, so the sign of y tells which clip is writing the position. I could change the existing activation to start from Sink, but that would lose the case where the default state itself is interrupted and starts over. So I keep that activation and its two checks as they are, and let a second one follow with Sink playing. This also covers a repeated activation.

With Sink playing for five frames of 0.1 s, y is -5, and checking this first makes sure that Sink really runs. After the panel goes off and on, a correct animator reports "Rise" at time 0. One that restarted its current state would report "Sink", which the present checks have no way to reveal.

Finally, the name and the time alone do not show that the new clip drives the transform. One more frame takes Rise to 0.1 s, so y should be 1. If Sink were still being applied, y would be -6 had it gone on, or -1 had it started over. I read the position after that frame and not straight after activation, because the header promises an immediate first pose for `Play`, while for activation it says only that the default state starts. A tolerance of 1e-3 leaves room for the summed float frame times.

@@ -123,6 +123,10 @@
     AnimationClip rise;
     rise.tracks = {AnimationTrack::Position("", {{0, {0, 0, 0}}, {1.f, {0, 10, 0}}})};
     animator->AddState("Rise", rise);
+    // The opposite way along the same axis, so the sign of y tells which of the two is running.
+    AnimationClip sink;
+    sink.tracks = {AnimationTrack::Position("", {{0, {0, 0, 0}}, {1.f, {0, -10, 0}}})};
+    animator->AddState("Sink", sink);
     // Set after the fixture's first frame, so it takes effect at the next activation and the first
     // run needs an explicit Play.
     animator->defaultState = "Rise";
@@ -144,6 +148,20 @@
     panel->SetActive(true);
     EXPECT_EQ(animator->currentState(), "Rise");
     EXPECT_EQ(animator->stateTime(), 0.f);
+
+    // A restart of whatever played last would pass so far. With Sink playing, only the default
+    // state can bring Rise back.
+    animator->Play("Sink");
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+    EXPECT_NEAR(panel->transform()->localPosition().y, -5.f, 1e-3f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Rise");
+    EXPECT_EQ(animator->stateTime(), 0.f);
+    // One frame is a tenth of the way from 0 to 10. Had Sink gone on, this would read -6, and had
+    // it started over, -1.
+    engine.Frame(kStep);
+    EXPECT_NEAR(panel->transform()->localPosition().y, 1.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingPathsAreLoggedOnceAndIgnored) {
